A bitmap can be drawn into while another bitmap is still being drawn, for example when the drawing uses a texture that has yet to be built. Both work in the same window corner and the same shared drawing area, so the inner one destroys what the outer one has drawn so far. It also changes what the outer one's further tiles start from. The outer bitmap should come out with its own picture, whatever is built in the middle of it and however often. Bitmaps drawn one after another should come out as they do today.

The starting point is what two overlapping brackets share. The code clearly expects nesting: `TBracket` has a `SuspendedOuter` field for the enclosing bracket whose recording was interrupted, and `EndRenderTo` resumes that recording. The caller's matrices are also given back through `Projection` and `ModelView`. What no field covers is the picture itself, which sits in the window's lower-left corner and nowhere else until the bracket closes.

The loss happens in `BeginRenderTo`. It pushes the new bracket and then calls `RestoreFromTarget` for the corner, which overwrites the pixels there with the shared area and clears the depth. If an outer bracket is open, those pixels are its first tile, drawn live. When the outer bracket closes, `EndRenderTo` copies the corner as its first tile, on the stated assumption that this tile was drawn live there. After an interruption the corner holds the inner bitmap's image instead, plus whatever the outer one drew later.

There is a second, quieter loss. `CopyTile` writes every finished tile into `TargetTexture` as well as into the bitmap. The outer bracket's further tiles are built at its close by restoring their part of `TargetTexture` and replaying the lists. Once an inner bracket has closed, those parts may hold the inner picture, so the outer drawing is replayed onto a background that was not there when it opened.

Take a window of 640 by 480, with an outer and an inner bitmap of 256 by 256 each. The outer one fits the window, so it has a single tile and no recording. It fills itself red, and then a blue inner bitmap is built. Today the inner bracket overwrites the whole 256 by 256 corner, and the outer bitmap ends up blue if it draws nothing more. With the change, the red corner is saved before the inner bracket touches it and put back when that bracket closes, so the outer bitmap is red.

Now make both bitmaps 1024 by 1024 in the same window. The tiles start at x 0 and 640 and at y 0, 480 and 960, which gives six tiles, the last one 384 by 64. Today the tile at (640, 0) of the outer bitmap starts from the inner bitmap's pixels, because the inner bracket has copied all six of its tiles into the shared area. With the change, that tile starts from the pixels that were in the shared area before the inner bracket drew.

This is reachable in ordinary use. The producers and the text code open brackets, and the renderer binds a material's texture through `UseBitmap`, which builds a texture that does not exist yet. A bitmap that draws something with such a material probably meets an interruption the first time it is built, and the damage would then stay in its texture until the next rebuild.

My fix gives an interrupted bracket a texture of its own, `Kept`, with the size of its bitmap. `KeepInterrupted` runs just before the inner bracket is pushed. It first copies the live corner into the first tile of `Kept`. Then it brings each further tile of the shared area into the window and copies it into its place in `Kept`. The order matters, because that second step draws over the corner.

One texture can hold both things because the outer bracket never again needs the shared area's first tile: its first tile is already being drawn live. From then on, `AreaOf` answers `Kept` for that bracket instead of the shared area. Both the restored corner and the replay of further tiles read from it, so nothing has to be copied back into `TargetTexture`. That texture keeps its present meaning, namely what the last closed bracket left.

A bracket can be interrupted more than once. The corner must then be saved again, because the outer bracket has probably drawn more in the meantime. The further tiles must not be, because by then the shared area holds the first inner bracket's picture while `Kept` still holds the right pixels. So those are taken only when `Kept` is first made. Deeper nesting needs nothing extra: each opening saves the bracket directly around it, and each close gives the corner back to that same bracket.

I considered recording every bracket and replaying the outer one's lists instead of saving pixels. That would also rebuild the depth, but every bitmap that fits the window would pay for a display list although few are ever interrupted. I also considered reading the area back into memory, which stalls the driver and moves four megabytes for the full 1024 by 1024 area. Copying through the window uses calls this code already relies on and costs nothing when brackets do not nest.

Depth is the one thing a colour texture cannot carry. `RestoreFromArea` clears it, so the outer bracket goes on with clear depth in its corner. Today it goes on with whatever depth the inner drawing left there, so clear depth is at least well defined. I state this in the comment at the top, so that nobody expects depth testing to reach across an interruption. I also leave alone what an outermost bracket does to the window's own pixels, which is a separate matter.

The tile arithmetic is now needed in both places, so it moves into `TilesOf`, which lists the tiles in the order of the present loops, with the live one first. A bitmap that fits the window gives exactly one tile, so the loop over further tiles no longer needs to test `Recording`. `RestoreFromTarget` becomes `RestoreFromArea` and divides by the area's own width and height, because `Kept` is usually smaller than 1024 by 1024. The texture set-up in `MakeTarget` moves into `MakeAreaTexture`, so both textures get the same nearest filtering and clamping that the exact copy depends on.

GL state needs some care. The save runs after the outer recording is suspended, so none of its calls end up in a list. It binds textures inside `PushAttrib(GL_TEXTURE_BIT)`, and `RestoreFromArea` leaves the state as it found it. On close, the corner is restored after the caller's matrices are loaded and before recording resumes. `Kept` can be deleted at once when its bracket closes, because no recorded list ever binds it.

A test should open a bracket, fill it with one colour, then open, fill and close a second one in another colour, and check that the first texture has only its own colour. It should do this for an outer bitmap that fits the window and for one that does not. In the larger case, it should leave part of the outer bitmap undrawn and compare that part with what the area held before. Two interruptions with some drawing between them pin the rule that the corner is saved each time and the background once. A pair of brackets in sequence should still show that the second opens on what the first left.

@@ -18,6 +18,12 @@
 //   display lists, and EndRenderTo replays it once for every further tile, each time with the
 //   view shifted so that the tile lies in the window's corner.
 // - Every tile is copied into the bitmap's texture and back into the shared area.
+// A bracket may open while another is still open, since what is drawn into a bitmap may use a
+// bitmap that has yet to be built. Both draw in the same corner and the same shared area, so
+// before the inner one draws, the outer one's corner and the parts that its further tiles start
+// from are copied into a texture of its own. The corner comes back from there when the inner one
+// closes, and the further tiles start from there. Depth is not kept: the outer one goes on with
+// a clear one.
 // Textures freed while a bracket is open are deleted only after it, since a replay may still
 // bind them. The bracket gives the caller back its matrices too, so that a bitmap first built in
 // the middle of a frame does not leave the rest of the frame drawn with the bitmap's view.
@@ -35,6 +41,7 @@
   int32_t SuspendedOuter = -1;  // the enclosing bracket whose recording this one interrupted
   float Projection[16] = {};    // the caller's matrices, given back when the bracket closes
   float ModelView[16] = {};
+  GLuint Kept = 0;  // its own copy of its tiles, made when another bracket first interrupts it
 };
 
 GLuint TargetTexture = 0;
@@ -43,19 +50,57 @@
 std::vector<TBracket> Brackets;
 std::vector<GLuint> DeferredDeletes;
 
-void MakeTarget() {
-  if (TargetMade) return;
+// A part of a bitmap or drawing area, no larger than the window.
+struct TTile {
+  int32_t X, Y, Width, Height;
+};
+
+// A texture that tiles start from, with its size in pixels.
+struct TArea {
+  GLuint Texture;
+  int32_t Width, Height;
+};
+
+// The tiles that cover the bracket's bitmap. The first is the one drawn live; a bitmap that fits
+// the window has no other.
+std::vector<TTile> TilesOf(const TBracket& bracket) {
+  std::vector<TTile> tiles;
+  for (int32_t y = 0; y < bracket.Height; y += WindowHeight) {
+    for (int32_t x = 0; x < bracket.Width; x += WindowWidth) {
+      int32_t w = std::min(WindowWidth, bracket.Width - x);
+      int32_t h = std::min(WindowHeight, bracket.Height - y);
+      tiles.push_back({x, y, w, h});
+    }
+  }
+  return tiles;
+}
+
+// What the bracket's tiles start from: the shared area, or its own copy once it was interrupted.
+TArea AreaOf(const TBracket& bracket) {
+  if (bracket.Kept) return {bracket.Kept, bracket.Width, bracket.Height};
+  return {TargetTexture, TargetSize, TargetSize};
+}
+
+// A new all-zero texture that is copied from texel by texel. Leaves the binding as it found it.
+GLuint MakeAreaTexture(int32_t width, int32_t height) {
+  GLuint name = 0;
   gl.PushAttrib(GL_TEXTURE_BIT);
-  gl.GenTextures(1, &TargetTexture);
-  gl.BindTexture(GL_TEXTURE_2D, TargetTexture);
-  std::vector<uint8_t> zeros(size_t(TargetSize) * TargetSize * 4, 0);
+  gl.GenTextures(1, &name);
+  gl.BindTexture(GL_TEXTURE_2D, name);
+  std::vector<uint8_t> zeros(size_t(width) * size_t(height) * 4, 0);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, 4, TargetSize, TargetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  gl.TexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   gl.PopAttrib();
+  return name;
+}
+
+void MakeTarget() {
+  if (TargetMade) return;
+  TargetTexture = MakeAreaTexture(TargetSize, TargetSize);
   TargetMade = true;
 }
 
@@ -67,9 +112,10 @@
   gl.LoadIdentity();
 }
 
-// Copies the shared area's part (x, y, w, h) into the window's lower-left corner, exactly, and
-// clears the depth there. Leaves every state as it found it.
-void RestoreFromTarget(int32_t x, int32_t y, int32_t w, int32_t h) {
+// Copies the area's part `tile` into the window's lower-left corner, exactly, and clears the
+// depth there. Leaves every state as it found it.
+void RestoreFromArea(const TArea& area, const TTile& tile) {
+  const auto [x, y, w, h] = tile;
   gl.PushAttrib(GL_ALL_ATTRIB_BITS);
   float textureMatrix[16];
   gl.MatrixMode(GL_TEXTURE);
@@ -90,10 +136,10 @@
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl.Viewport(0, 0, w, h);
   gl.Enable(GL_TEXTURE_2D);
-  gl.BindTexture(GL_TEXTURE_2D, TargetTexture);
+  gl.BindTexture(GL_TEXTURE_2D, area.Texture);
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  float s0 = float(x) / TargetSize, t0 = float(y) / TargetSize;
-  float s1 = float(x + w) / TargetSize, t1 = float(y + h) / TargetSize;
+  float s0 = float(x) / area.Width, t0 = float(y) / area.Height;
+  float s1 = float(x + w) / area.Width, t1 = float(y + h) / area.Height;
   gl.Begin(GL_QUADS);
   gl.TexCoord2f(s0, t0);
   gl.Vertex2f(-1, -1);
@@ -118,12 +164,32 @@
   gl.PopAttrib();
 }
 
-// The window corner (w x h) becomes part (x, y) of the bitmap's texture and of the shared area.
-void CopyTile(const TNuBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h) {
-  gl.BindTexture(GL_TEXTURE_2D, bitmap->TextureName);
-  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, w, h);
-  gl.BindTexture(GL_TEXTURE_2D, TargetTexture);
-  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, w, h);
+// The window corner becomes the part `tile` of the texture, which stays bound.
+void CopyCorner(GLuint texture, const TTile& tile) {
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.X, tile.Y, 0, 0, tile.Width, tile.Height);
+}
+
+// The window corner becomes the part `tile` of the bitmap's texture and of the shared area.
+void CopyTile(const TNuBitmap* bitmap, const TTile& tile) {
+  CopyCorner(bitmap->TextureName, tile);
+  CopyCorner(TargetTexture, tile);
+}
+
+// Saves what the open bracket still needs before another one draws in its place: its corner as
+// drawn so far, and what its further tiles start from. Draws over the corner.
+void KeepInterrupted(TBracket& bracket) {
+  std::vector<TTile> tiles = TilesOf(bracket);
+  bool first = bracket.Kept == 0;
+  if (first) bracket.Kept = MakeAreaTexture(bracket.Width, bracket.Height);
+  gl.PushAttrib(GL_TEXTURE_BIT);
+  CopyCorner(bracket.Kept, tiles.front());
+  // Taken once only: after the first interruption the shared area holds the other's drawing.
+  for (size_t i = 1; first && i < tiles.size(); ++i) {
+    RestoreFromArea({TargetTexture, TargetSize, TargetSize}, tiles[i]);
+    CopyCorner(bracket.Kept, tiles[i]);
+  }
+  gl.PopAttrib();
 }
 
 void OpenSegment(TBracket& bracket) {
@@ -270,10 +336,11 @@
   bracket.SuspendedOuter = suspended;
   gl.GetFloatv(GL_PROJECTION_MATRIX, bracket.Projection);
   gl.GetFloatv(GL_MODELVIEW_MATRIX, bracket.ModelView);
+  if (!Brackets.empty()) KeepInterrupted(Brackets.back());
   Brackets.push_back(bracket);
 
   gl.PushAttrib(GL_ALL_ATTRIB_BITS);
-  RestoreFromTarget(0, 0, std::min(bracket.Width, WindowWidth), std::min(bracket.Height, WindowHeight));
+  RestoreFromArea(AreaOf(bracket), TilesOf(bracket).front());
   LoadOrtho();
   gl.Disable(GL_LIGHTING);
   gl.Disable(GL_CULL_FACE);
@@ -286,29 +353,25 @@
   if (Brackets.empty() || Brackets.back().Bitmap != bitmap) return;
   TBracket bracket = Brackets.back();
   if (bracket.ListOpen) gl.EndList();
-  int32_t tileWidth = std::min(bracket.Width, WindowWidth);
-  int32_t tileHeight = std::min(bracket.Height, WindowHeight);
+  std::vector<TTile> tiles = TilesOf(bracket);
 
   // The first tile was drawn live in the window's corner.
-  CopyTile(bitmap, 0, 0, tileWidth, tileHeight);
+  CopyTile(bitmap, tiles.front());
   gl.PopAttrib();
 
-  // The others are drawn again from the recording, in the state the bracket opened with.
-  for (int32_t y = 0; bracket.Recording && y < bracket.Height; y += WindowHeight) {
-    for (int32_t x = 0; x < bracket.Width; x += WindowWidth) {
-      if (x == 0 && y == 0) continue;
-      int32_t w = std::min(WindowWidth, bracket.Width - x);
-      int32_t h = std::min(WindowHeight, bracket.Height - y);
-      gl.PushAttrib(GL_ALL_ATTRIB_BITS);
-      RestoreFromTarget(x, y, w, h);
-      LoadOrtho();
-      gl.Disable(GL_LIGHTING);
-      gl.Disable(GL_CULL_FACE);
-      gl.Viewport(-x, -y, bracket.Width, bracket.Height);
-      for (GLuint list : bracket.Lists) gl.CallList(list);
-      CopyTile(bitmap, x, y, w, h);
-      gl.PopAttrib();
-    }
+  // The others are drawn again from the recording, in the state the bracket opened with and on
+  // what the shared area held then.
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    const TTile& tile = tiles[i];
+    gl.PushAttrib(GL_ALL_ATTRIB_BITS);
+    RestoreFromArea(AreaOf(bracket), tile);
+    LoadOrtho();
+    gl.Disable(GL_LIGHTING);
+    gl.Disable(GL_CULL_FACE);
+    gl.Viewport(-tile.X, -tile.Y, bracket.Width, bracket.Height);
+    for (GLuint list : bracket.Lists) gl.CallList(list);
+    CopyTile(bitmap, tile);
+    gl.PopAttrib();
   }
   gl.PushAttrib(GL_TRANSFORM_BIT);
   gl.MatrixMode(GL_PROJECTION);
@@ -318,7 +381,13 @@
   gl.PopAttrib();
 
   for (GLuint list : bracket.Lists) gl.DeleteLists(list, 1);
+  if (bracket.Kept) gl.DeleteTextures(1, &bracket.Kept);
   Brackets.pop_back();
+  if (!Brackets.empty()) {
+    // The bracket that this one interrupted goes on with its own drawing in the corner.
+    const TBracket& outer = Brackets.back();
+    RestoreFromArea(AreaOf(outer), TilesOf(outer).front());
+  }
   FlushDeferredDeletes();
   ResumeRecording(bracket.SuspendedOuter);
 }
